The test that sends three reports and reads them back from the publisher's log gives every report the same progress and the same number of uTP bytes. If a report's progress or uTP count were stored with another report, or the first report's value repeated in all rows, the test would still pass, although it is meant to check the reports field for field. Each of the three reports should carry its own progress and its own uTP byte count, and every row should be compared with the values of its own report. The existing awkward paths and result codes must stay covered.

The test sends three reports in a loop and then compares each stored row with an expected list of eight columns. The path and the result code come from the vectors `paths` and `codes`, and the download time is the loop index, so those three columns differ between rows. The progress and the uTP byte count do not: the snapshot always gets `99.9f` and `f.utpBytes` is always 3. The expected list therefore holds the literals "99" and "3" for each row.

That makes the comparison weaker than it looks. Suppose the store kept the first report's uTP count and wrote it again for the second and third. The rows would hold 3, 3 and 3, which is exactly what the present expectation asks for. The same holds for a progress value that stays behind from an earlier line. The download time would not reveal it either, because a fault limited to one column leaves the other columns correct.

The cause is that the constants are written once for sending and once for checking, without any link to a particular report. The path already has a milder form of this problem. What is sent stands in `paths`, while what the store should hold stands in `urls`, declared after the log has been ingested and matched by index alone. Adding two more sending vectors and a vector of expected progress texts would work, but it would spread one report over six lists that have to stay in step. I prefer one small local struct, `SentReport`, with one entry per report that holds both the sent value and its stored form where the two differ.

The stored form needs its own member in two cases. The path is sent with one byte per character, and the expected text is UTF-8, so "caf\xE9\\x.bin" has to come back as "caf\xC3\xA9\\x.bin". The progress is sent as a float and read back as whole percent: the present expectation already pairs `99.9f` with "99", so the fraction is cut off and not rounded. Writing the expected progress as text keeps the test from repeating that conversion itself. The uTP count is a plain decimal number on both sides, so `std::to_string` on the sent value is enough.

For the values, the first report keeps `99.9f` and 3, so today's case remains. The second gets `42.0f` and 2048, which adds a progress without a fraction. The third gets `12.5f` and 500, which adds another fraction to be cut off. I avoid zero for the new values because a column that was never filled might also read as zero. All three uTP counts also differ from the 1 and 2 sent as `p2pBytes` and `p2spBytes`, so a mix-up between those counters still shows.

Take the second report as an example. At present it sends `99.9f` and 3, and its row must end in "99", "1", "3". With its own values it sends `42.0f` and 2048, and its row must end in "42", "1", "2048". If the first report's uTP count were repeated there, the row would end in "3" and the comparison would fail. For the third report the ending changes from "99", "2", "3" to "12", "2", "500".

The result codes 7, 3 and 0, the awkward path, the non-ASCII path and the empty path keep their order, so the row order check is as strong as before. The user address, the process name and the version stay the same for all three reports. The address and `uid` probably matter to the player count in the summary, and changing them would be a different test. I also add the report's index to the failure message, because with different values per row it helps to know which report went wrong.

The program itself needs no change. `ReportFields` and `transfers` already take a separate progress and uTP count for each report, and `BuildReportQuery` writes numbers as plain decimal. The new values are small, so they bring in no question about the width of a column. The struct can live inside the test, since it is only needed there.

@@ -31,22 +31,35 @@
 
     // Paths with what a query cannot carry as it is: a space, '&', '#', '%',
     // '+', a quote, a backslash and a byte above 0x7F (one byte per
-    // character up to U+00FF, as the program sends a path).
-    const std::vector<std::string> paths = {"Game\\data 1&b#c%d+e\".bin", "caf\xE9\\x.bin", ""};
-    const std::vector<int> codes = {7, 3, 0};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    // character up to U+00FF, as the program sends a path). The progress and
+    // the uTP bytes differ from report to report, so that a value stored with
+    // the wrong report shows.
+    struct SentReport {
+        std::int32_t result;
+        std::string path;
+        std::string storedUrl;  // the path as the store holds it, in UTF-8
+        float progress;
+        std::string storedProgress;  // whole percent, the fraction cut off
+        std::uint64_t utpBytes;
+    };
+    const std::vector<SentReport> sent = {
+        {7, "Game\\data 1&b#c%d+e\".bin", "Game\\data 1&b#c%d+e\".bin", 99.9f, "99", 3},
+        {3, "caf\xE9\\x.bin", "caf\xC3\xA9\\x.bin", 42.0f, "42", 2048},
+        {0, "", "", 12.5f, "12", 500},
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
         report::ReportFields f;
         f.userIp = "10.0.0.7";
         f.uid = "84FFD3F1327729431DF22D866272E5C4";
-        f.url = paths[i];
-        f.result = codes[i];
+        f.url = sent[i].path;
+        f.result = sent[i].result;
         f.snapshot = std::make_shared<zalt::downloader::detial::transfers>(
-            zalt::downloader::detial::transfers{5000, 600, 70, 8, 99.9f});
+            zalt::downloader::detial::transfers{5000, 600, 70, 8, sent[i].progress});
         f.downloadBytes = 4000;
         f.downloadTime = static_cast<std::int64_t>(i);
         f.p2pBytes = 1;
         f.p2spBytes = 2;
-        f.utpBytes = 3;
+        f.utpBytes = sent[i].utpBytes;
         f.processName = "Re Vudovizazo&.bin";
         const std::string url = "http://127.0.0.1:18931/stat?" + report::BuildReportQuery(f);
         ASSERT_TRUE(report::HttpGetStatusOk(url.c_str())) << url;
@@ -63,11 +76,13 @@
                             "downloadtime, utpdownloadbytes FROM reports ORDER BY id");
     ASSERT_EQ(rows.size(), 3u);
     const std::string version(kDownloaderVersion.begin(), kDownloaderVersion.end());
-    const std::vector<std::string> urls = {"Game\\data 1&b#c%d+e\".bin", "caf\xC3\xA9\\x.bin", ""};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i],
-                  (std::vector<std::string>{std::to_string(codes[i]), urls[i], "Re Vudovizazo&.bin",
-                                            "10.0.0.7", version, "99", std::to_string(i), "3"}));
+                  (std::vector<std::string>{std::to_string(sent[i].result), sent[i].storedUrl,
+                                            "Re Vudovizazo&.bin", "10.0.0.7", version,
+                                            sent[i].storedProgress, std::to_string(i),
+                                            std::to_string(sent[i].utpBytes)}))
+            << "report " << i;
     }
     const auto summary = RunStats({"summary", db});
     EXPECT_EQ(Value(summary.out, "players_version_" + version), "1") << summary.out;
